The check that both multi-beam advance strategies write output rows 0 to 599 exactly once runs only for 4 valves with factor 15. Have it cover a large head of 160 valves with factor 3 too, so that gaps or duplicate rows there are noticed.

The coverage loop steps each strategy through 200 blocks and collects the rows from 0 to 599 in a multiset, so that a row written twice stays visible. It calls `job.Set(4, 15)` and has an inner bound of 4, so it exercises only a head with fewer valves than the factor. With 160 valves and factor 3 the relation is reversed: one block spans hundreds of rows and a block move set is complete after three blocks. An error in how blocks join up there could pass unnoticed by this loop.

I want the same loop to run over a small table of valve count, factor and strategy, rather than a second loop for the large head. The collecting logic is identical, and the trace can name the geometry that fails. I pass 256 head channels for each entry, because `Set` otherwise defaults to 4 channels, too few for 160 valves. The positions depend on the valve count, the factor and the block number, not on the channel count, so the 4-valve entries should give the same rows as before.

The new geometry meets the conditions of the check. In block move, valve 159 of block 2 writes row 479 and valve 0 of block 3 continues at row 480. In spiral interlaced, block 0 runs from row -477 to row 0, and row 1 comes from valve 106 in block 1, since 160 + (106 - 159) x 3 is 1. Because 160 and 3 have no common factor, the valves land on 160 different remainders, so no row repeats. Today neither sequence enters the multiset; afterwards both do, while valves 0 to 3 at -45, -30, -15 and 0 are still covered for factor 15.

200 blocks are ample for the larger head, as it advances 160 rows per block on average, so the block count and the row limit can stay. The comment about remainders speaks only of 4 and 15, so it has to be put in terms of V and F. A pair with a common factor does not belong in the interlaced entries, because it would leave rows unwritten by design.

@@ -179,26 +179,31 @@
         }
     }
 
-    // With V = 4 and F = 15 both write every output row 0 .. 599 exactly once.
-    for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced);
-        job.Set(4, 15);
+    // On a small and on a large head both write every output row 0 .. 599 exactly once.
+    struct Tiling {
+        DWORD valves, factor;
+        bool interlaced;
+    };
+    const Tiling tilings[] = {{4, 15, false}, {4, 15, true}, {160, 3, false}, {160, 3, true}};
+    for (const Tiling& t : tilings) {
+        SCOPED_TRACE(testing::Message() << t.valves << " " << t.factor << " " << t.interlaced);
+        job.Set(t.valves, t.factor, 256);
         CAdvanceSpirBlockmove blockMove(job);
         CAdvanceSpirInterlaced spiral(job);
-        CAdvanceSpirBlockmove& strategy = interlaced ? spiral : blockMove;
+        CAdvanceSpirBlockmove& strategy = t.interlaced ? spiral : blockMove;
         // A multiset keeps duplicates, so a row written twice raises its count instead of
         // vanishing. The strategies are built before SetBlocks is called, which means that they
         // have to follow the job's current block count and not a copy of it.
         std::multiset<long long> rows;
         for (DWORD b = 0; b < 200; ++b) {
             job.SetBlocks(b);
-            for (DWORD j = 0; j < 4; ++j) {
+            for (DWORD j = 0; j < t.valves; ++j) {
                 const long long row = strategy.PositionOfThisValve(j);
-                // 200 blocks reach beyond row 599 with both strategies, and rows outside 0 to 599
-                // are dropped. Interlaced begins below 0: in block 0 the valves are at -45, -30,
-                // -15 and 0. Each valve then advances by 4 rows per block, and because 15 and 4
-                // have no common factor the four valves fall on four different remainders modulo
-                // 4, which together fill every row once.
+                // 200 blocks reach beyond row 599 in all four cases, and rows outside 0 to 599 are
+                // dropped. Interlaced begins below 0: in block 0 the 4 valves are at -45, -30, -15
+                // and 0, and the 160 valves run from -477 to 0. Each valve then advances by V rows
+                // per block, and because F and V have no common factor the valves fall on V
+                // different remainders modulo V, which together fill every row once.
                 if (row >= 0 && row < 600)
                     rows.insert(row);
             }
